The sheet header sets up a painter and redraws its handle bar on every repaint, even when the area being repainted does not touch the handle. Repaints elsewhere, such as the close button's press ripple, should skip that work, with the header looking exactly the same.

AppSheetHeader::paintEvent ignores its event. Each call constructs a QPainter, turns on antialiasing, looks up the theme through AppColors::isDark, builds the colour with handleColor and draws a rounded rectangle. The handle is only 38 wide and 4 high, at the top of the widget. Qt also calls a parent's paintEvent when a child that is not opaque updates, and the close button is a round control with a ripple that spreads over 200 ms, so it probably causes one such call per animation frame. Everything painted in those calls is then clipped away.

I want to compute the handle's rectangle first and return before creating the painter when the event's region misses it. I prefer region() to rect(), because Qt can merge several updates into one event, and their bounding rectangle may cross the handle although none of the parts does. Caching the colour or a pixmap would still leave a painter and a draw on each frame, and it would need invalidating on palette and true-black changes. Returning early keeps no state, and the colour is still read afresh whenever the handle is drawn.

The rectangle has fractional edges when the width is odd. At width 401 it runs from 181.5 to 219.5, so antialiasing touches columns 181 to 219. The test therefore has to use toAlignedRect(), which gives x 181 and width 39; rounding to the nearest integers could miss a repaint of an edge column. The drawing itself keeps the fractional rectangle. Reading the event needs the QPaintEvent header.

Take a header 400 wide, whose handle covers x 181 to 219 and y 0 to 4. A repaint of the 40 by 40 area at (0, 16) goes through the full painting code today and changes no pixel; with the check it returns at once. A repaint of the whole widget intersects the handle and draws it as before. A test should compare full renders at an even and an odd width, and also repaint just the outermost handle column at the odd width.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -103,13 +104,20 @@
     QWidget::changeEvent(e);
 }
 
-void AppSheetHeader::paintEvent(QPaintEvent*) {
+void AppSheetHeader::paintEvent(QPaintEvent* e) {
+    // Falls in the top 4 pixels that the constructor keeps free, so no child covers it.
+    const QRectF handle((width() - 38) / 2.0, 0, 38, 4);
+    // An update of a child that is not opaque repaints this widget beneath it too, for example on
+    // each frame of a button's ripple. Those areas lie below the handle and need no painting here.
+    // The aligned rectangle takes in the half-covered columns of an odd width: 401 wide puts the
+    // handle at 181.5 to 219.5, which touches columns 181 to 219.
+    if (!e->region().intersects(handle.toAlignedRect())) return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(handleColor(AppColors::isDark(this), AppColors::trueBlack()));
-    // Falls in the top 4 pixels that the constructor keeps free, so no child covers it.
-    p.drawRoundedRect(QRectF((width() - 38) / 2.0, 0, 38, 4), 2, 2);
+    p.drawRoundedRect(handle, 2, 2);
 }
 
 LaneGridRow::LaneGridRow(int columns, QList<QWidget*> children, qreal gap, QWidget* parent)
